The tests of the projects-and-tags sheet leave promised behaviour unchecked. The case about choosing a tag colour "even when it is the same" only ever picks a different one. Recolouring a project from its row, an unfinished rename during a reload, the row order after a rename, the counts of an open sheet and the note for an empty project list have no case. Please cover these. Deletion should also be checked in the rows. A colour entry or confirmation button that cannot be found should fail with a clear message.

The clearest gap is in choosingATagColourWritesItEvenWhenItIsTheSame. The test picks Violet for "design", which is stored as #EDA100, waits for #4A3AA7 in the model and ends after checking the row's selection. Nothing in it chooses a colour that the tag already has. If the sheet skipped a repeated colour, the test would still pass, although its name says the opposite.

The model alone cannot close that gap. When Violet is chosen for a tag that the model already holds as Violet, the colour is #4A3AA7 before and after, whether or not a write took place. The test therefore needs a state in which the write leaves a trace. I set the stored colour to #E34948 with SQL and without a reload, so that the sheet still shows Violet while the database holds Red. Choosing Violet again must then bring #4A3AA7 back into the database, and only a write can do that.

With concrete values, the present test sees #EDA100 become #4A3AA7 and stops there. The new lines continue with #4A3AA7 in the model and #E34948 in the store, and they wait until the store reads #4A3AA7. A sheet that ignored the second choice would leave #E34948 in place, and the wait would run out. I poll the store through storedTags(), because the write is started and left to run. A load follows, so the model is also checked after the repeated choice.

The second weakness is how a colour is picked. Both places rebuild the menu, loop over its actions and trigger the one whose text matches. If no text matches, the loop simply does nothing. In the tag test, a palette without "Violet" shows up as a wait that times out, with no hint that the entry was missing. In the new-project test, Delta would be added with whatever colour the choice held, and a later comparison would fail instead.

I put this into one fixture helper, chooseColor, which collects the entries with the given name, requires exactly one and triggers it. The failure message then names the entry. The alternative is an extra flag in each loop, but the new cases pick colours as well, and the same lines would be repeated several times. The helper uses an ASSERT, so it returns before it touches an empty list. The calling test still goes on after that, which is acceptable because the cause has already been reported.

The confirmation has the same problem in a harsher form. The present comment admits that renaming "cancel" or "confirm" would leave a null pointer, and the chained findChild and click would then dereference it. A crash ends the whole test process and hides the other results. The helper answer checks that a question is open and that the named button exists before it clicks. The comment in the deletion test goes away with the code it warns about, and the explanation moves to the helper.

The deletion test also does not check which rows the sheet still shows after each confirmation. The sheet could keep a stale row for Acme or "client" and the test would not notice. I add waits on projectRows() and tagRows(), and I check that the remaining project row is Beta. I wait for the rows instead of comparing at once, because I do not want the test to rest on the exact moment at which the sheet hears of a change. After "client" is gone, "design" is still on no card, so the sheet's total must still read "1 unused".

Renaming needs two more cases. ProjectRow promises that an edit in progress survives the board's reloads, because rows are identified by the project's id. A reload that reads equal data would prove little, as the model announces only real changes. The test therefore leaves "Acme La" in Acme's field and recolours Beta, which forces the project list to change. Acme must still be the same row, must still be editing and must still hold "Acme La". Typing "bs" and pressing Return then has to store "Acme Labs", and Beta has to keep its new colour.

The other rename case concerns order. The repository sorts projects by name ignoring ASCII case, so I rename Beta to "aardvark". A plain byte comparison would leave it behind "Acme", because an upper-case letter sorts before a lower-case one, while the promised order puts it first. The rows must then be beta followed by acme, as the same two objects, with counts of 0 and 2. This catches a sheet that updates the labels but forgets to move the rows, and also one that mixes up their counts.

A project's own colour choice has no case of its own, although tags have one. Picking Violet for Acme must give "Acme #4A3AA7" and leave Beta at "#eb6834". The lower-case value is useful here, because it would show whether a recolouring rewrote the neighbouring project. The row must keep its name and its count of 2, and the sheet must stay open.

The counts are meant to follow the board while the sheet is up, so one case changes the cards behind it. Moving the active card to Beta turns the counts from 2 and 0 into 1 and 1, since the archived card stays with Acme. Taking "client" off its only card makes both tags unused, and putting "design" on the active card brings the total back to "1 unused". For this the fixture has to remember the active card's id, which SetUp keeps only in a local variable today. I avoid checking the total when no tag is unused, because I would have to guess whether the label is emptied or hidden.

The empty project list gets a case that deletes both projects through the sheet. The noProjects label must stay hidden while one row is left and must show when none is. Adding Gamma afterwards must hide it again, which covers the way back as well. I do not add a similar check for the tags, because I would have to assume the object name of their label.

I also considered a case for adding a project whose name is already taken. The repository says that the insert fails on its unique constraint, but how the sheet and the board report that failure still has to be checked, so I leave it out. The same reasoning keeps me away from Escape inside a name field. Every check I add rests on the documented behaviour of the classes or on a value that the present tests already establish.

The opening comment has to change too. It says that every test acts on the widgets and reads the result back from the model, which no longer holds for the counts case or for the repeated tag colour. The remark about the last test stays true as long as the BoardView case remains at the end, so I place all new cases before it. No existing check is dropped: the same colours, texts and sizes are still compared, and only the way of reaching a menu entry or a button differs.

@@ -1,7 +1,8 @@
 /*
  * Works the sheet that manages projects and tags against a real board model and database. Every
- * test starts from the same stored projects, tags and cards, acts on the widgets as a user would,
- * and reads the result back from the model. Changes reach the model only after they have been
+ * test starts from the same stored projects, tags and cards. Most act on the widgets as a user would
+ * and read the result back from the model. The test of the counts changes the cards behind the open
+ * sheet, and the test of tag colours reads the database too. Changes reach the model only after they have been
  * written and reloaded, so the tests wait for them with waitUntil(). The dismissal counter tells
  * whether a key or button asked to close the sheet, and the last test lets BoardView show and
  * remove the sheet by the model's flag.
@@ -42,6 +43,7 @@
         Card active = makeCard(u"Active"_qs, CardStatus::inProgress, 1);
         active.projectID = u"p1"_qs;
         storeCard(active);
+        activeID = active.id;
         Card archived = makeCard(u"Archived"_qs, CardStatus::complete, 2);
         archived.projectID = u"p1"_qs;
         archived.archivedAt = clock.now();
@@ -69,6 +71,29 @@
             names.append(project.name + u' ' + project.color);
         return names;
     }
+    // The tags as the database holds them now, whatever the model shows.
+    QList<Tag> storedTags() { return awaitOrThrow(database->run(&TaxonomyRepository::tags)); }
+    // Stands for opening the menu and clicking the entry of that name. A name that is missing fails
+    // here, and not later as a change that never comes.
+    static void chooseColor(ColorChoice* choice, const QString& name) {
+        choice->rebuildMenu();
+        QList<QAction*> named;
+        for (QAction* item : choice->choices()->actions()) {
+            if (item->text() == name)
+                named.append(item);
+        }
+        ASSERT_EQ(named.size(), 1) << "menu entries named " << name.toStdString();
+        named.first()->trigger();
+    }
+    // Presses a button of the open question. The buttons are found by object name, “cancel” or
+    // “confirm”.
+    static void answer(const ProjectsAndTagsSheet& sheet, const QString& buttonName) {
+        ASSERT_TRUE(sheet.confirmation()) << "no question is open";
+        auto* button = sheet.confirmation()->findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(button) << "the question has no button named " << buttonName.toStdString();
+        button->click();
+    }
+    QString activeID;
     int dismissals = 0;
 };
 
@@ -129,13 +154,9 @@
     EXPECT_EQ(sheet->projectRows().size(), 3);
 
     // Red chosen for the next project: it gets Red, and Blue is suggested after it.
-    sheet->newProjectColorChoice()->rebuildMenu();
-    // Triggering the entry stands for a click on it. Delta is then stored with Red, #E34948, in
-    // place of the suggested Violet.
-    for (QAction* item : sheet->newProjectColorChoice()->choices()->actions()) {
-        if (item->text() == u"Red"_qs)
-            item->trigger();
-    }
+    // Delta is then stored with Red, #E34948, in place of the suggested Violet.
+    chooseColor(sheet->newProjectColorChoice(), u"Red"_qs);
+    EXPECT_EQ(sheet->newProjectColorChoice()->selection(), u"#E34948"_qs);
     QTest::keyClicks(field, u"Delta"_qs);
     sheet->addButton()->click();
     EXPECT_EQ(sheet->newProjectColorChoice()->selection(), u"#2A78D6"_qs);
@@ -175,6 +196,44 @@
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(ProjectsAndTagsSheetTest, anUnfinishedRenameSurvivesAReload) {
+    auto sheet = makeSheet();
+    ProjectRow* acme = sheet->projectRows().at(0);
+    QTest::mouseDClick(acme->nameLabel(), Qt::LeftButton);
+    ASSERT_TRUE(acme->isEditing());
+    acme->nameField()->setText(u"Acme La"_qs);
+    // The other project is recoloured, because a reload that finds nothing new would not reach the
+    // rows.
+    chooseColor(sheet->projectRows().at(1)->colorChoice(), u"Violet"_qs);
+    ASSERT_TRUE(waitUntil([&] { return projectNames().contains(u"Beta #4A3AA7"_qs); }));
+    ASSERT_EQ(sheet->projectRows().at(0), acme);
+    EXPECT_TRUE(acme->isEditing());
+    EXPECT_EQ(acme->nameField()->text(), u"Acme La"_qs);
+    EXPECT_EQ(model->projects().first().name, u"Acme"_qs) << "nothing is stored before Return";
+
+    // The edit can be finished as if nothing had happened.
+    QTest::keyClicks(acme->nameField(), u"bs"_qs);
+    QTest::keyClick(acme->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return model->projects().first().name == u"Acme Labs"_qs; }));
+    EXPECT_EQ(projectNames(), (QStringList{u"Acme Labs #2A78D6"_qs, u"Beta #4A3AA7"_qs}));
+}
+
+TEST_F(ProjectsAndTagsSheetTest, aRenamedProjectMovesToItsPlaceByNameWithItsRow) {
+    auto sheet = makeSheet();
+    ProjectRow* acme = sheet->projectRows().at(0);
+    ProjectRow* beta = sheet->projectRows().at(1);
+    QTest::mouseDClick(beta->nameLabel(), Qt::LeftButton);
+    ASSERT_TRUE(beta->isEditing());
+    // In lower case the name comes before “Acme” only when the order ignores case.
+    beta->nameField()->setText(u"aardvark"_qs);
+    QTest::keyClick(beta->nameField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return projectNames().contains(u"aardvark #eb6834"_qs); }));
+    EXPECT_EQ(sheet->projectRows(), (QList<ProjectRow*>{beta, acme}));
+    EXPECT_EQ(beta->nameLabel()->text(), u"aardvark"_qs);
+    EXPECT_EQ(beta->countLabel()->text(), u"0"_qs);
+    EXPECT_EQ(acme->countLabel()->text(), u"2"_qs);
+}
+
 TEST_F(ProjectsAndTagsSheetTest, doneAndEscapeDismissTheSheet) {
     auto sheet = makeSheet();
     // The keys are sent to the sheet itself and not to a name field. The callback only counts, so
@@ -195,16 +254,17 @@
     ASSERT_TRUE(sheet->confirmation());
     EXPECT_EQ(sheet->confirmation()->text(), u"Delete “Acme”?"_qs);
     ASSERT_TRUE(sheet->projectPendingDeletion());
-    // The buttons are found by object name, so renaming “cancel” or “confirm” would leave a null
-    // pointer here.
-    sheet->confirmation()->findChild<QPushButton*>(u"cancel"_qs)->click();
+    EXPECT_EQ(sheet->projectPendingDeletion()->name, u"Acme"_qs);
+    answer(*sheet, u"cancel"_qs);
     QApplication::processEvents();
     EXPECT_FALSE(sheet->projectPendingDeletion());
     EXPECT_EQ(model->projects().size(), 2);
 
     sheet->projectRows().at(0)->trashButton()->click();
-    sheet->confirmation()->findChild<QPushButton*>(u"confirm"_qs)->click();
+    answer(*sheet, u"confirm"_qs);
     ASSERT_TRUE(waitUntil([&] { return model->projects().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sheet->projectRows().size() == 1; }));
+    EXPECT_EQ(sheet->projectRows().first()->nameLabel()->text(), u"Beta"_qs);
     EXPECT_FALSE(sheet->projectPendingDeletion());
     // Deleting a project removes only the link: both cards remain, the archived one included, and
     // neither has a project any more.
@@ -221,27 +281,85 @@
     EXPECT_FALSE(sheet->tagPendingDeletion()) << "dismissing without a button clears the pending tag";
     EXPECT_EQ(model->tags().size(), 2);
     sheet->tagRows().at(0)->trashButton()->click();
-    sheet->confirmation()->findChild<QPushButton*>(u"confirm"_qs)->click();
+    answer(*sheet, u"confirm"_qs);
     ASSERT_TRUE(waitUntil([&] { return model->tags().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return sheet->tagRows().size() == 1; }));
+    EXPECT_EQ(sheet->unusedLabel()->text(), u"1 unused"_qs) << "“design” is still on no card";
     // Only the archived card carried “client”, so deleting that tag empties the whole map.
     EXPECT_TRUE(model->tagIDsByCard().isEmpty());
     EXPECT_EQ(dismissals, 0);
 }
 
+TEST_F(ProjectsAndTagsSheetTest, theNoteForNoProjectsShowsOnlyWhileThereAreNone) {
+    auto sheet = makeSheet();
+    auto* note = sheet->findChild<QLabel*>(u"noProjects"_qs);
+    ASSERT_TRUE(note);
+    for (qsizetype left : {1, 0}) {
+        sheet->projectRows().first()->trashButton()->click();
+        answer(*sheet, u"confirm"_qs);
+        ASSERT_TRUE(waitUntil([&] { return sheet->projectRows().size() == left; }));
+        EXPECT_EQ(note->isHidden(), left > 0);
+    }
+    QTest::keyClicks(sheet->newProjectField(), u"Gamma"_qs);
+    QTest::keyClick(sheet->newProjectField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet->projectRows().size() == 1; }));
+    EXPECT_TRUE(note->isHidden());
+}
+
+TEST_F(ProjectsAndTagsSheetTest, choosingAProjectsColourKeepsItsNameAndItsCards) {
+    auto sheet = makeSheet();
+    ProjectRow* acme = sheet->projectRows().at(0);
+    chooseColor(acme->colorChoice(), u"Violet"_qs);
+    ASSERT_TRUE(waitUntil([&] { return projectNames().contains(u"Acme #4A3AA7"_qs); }));
+    // Beta keeps its colour in the lower case in which it was stored.
+    EXPECT_EQ(projectNames(), (QStringList{u"Acme #4A3AA7"_qs, u"Beta #eb6834"_qs}));
+    ASSERT_EQ(sheet->projectRows().at(0), acme);
+    EXPECT_EQ(acme->colorChoice()->selection(), u"#4A3AA7"_qs);
+    EXPECT_EQ(acme->nameLabel()->text(), u"Acme"_qs);
+    EXPECT_EQ(acme->countLabel()->text(), u"2"_qs);
+    EXPECT_EQ(dismissals, 0);
+}
+
 TEST_F(ProjectsAndTagsSheetTest, choosingATagColourWritesItEvenWhenItIsTheSame) {
     auto sheet = makeSheet();
-    ColorChoice* choice = sheet->tagRows().at(1)->colorChoice();
-    choice->rebuildMenu();
-    for (QAction* item : choice->choices()->actions()) {
-        if (item->text() == u"Violet"_qs)
-            item->trigger();
-    }
+    chooseColor(sheet->tagRows().at(1)->colorChoice(), u"Violet"_qs);
     // This tag is “design”, stored as #EDA100, so the wait ends only when the new colour has
     // reached the model.
     ASSERT_TRUE(waitUntil([&] { return model->tags().at(1).color == u"#4A3AA7"_qs; }));
     // The row is fetched again after the change, and its colour choice must agree with what the
     // model now holds.
     EXPECT_EQ(sheet->tagRows().at(1)->colorChoice()->selection(), u"#4A3AA7"_qs);
+
+    // Violet once more. The model would look the same with and without a write, so the stored colour
+    // is changed behind the sheet first, and only a write can bring Violet back.
+    execute(u"UPDATE tags SET color = '#E34948' WHERE id = 't2'"_qs);
+    chooseColor(sheet->tagRows().at(1)->colorChoice(), u"Violet"_qs);
+    EXPECT_TRUE(waitUntil([&] { return storedTags().at(1).color == u"#4A3AA7"_qs; }));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model->tags().at(1).color, u"#4A3AA7"_qs);
+}
+
+TEST_F(ProjectsAndTagsSheetTest, countsFollowTheBoardWhileTheSheetIsOpen) {
+    auto sheet = makeSheet();
+    // The active card goes to Beta, and the archived one stays with Acme.
+    ASSERT_TRUE(awaitOrThrow(model->setProject(u"p2"_qs, activeID)));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(waitUntil([&] { return sheet->projectRows().at(1)->countLabel()->text() == u"1"_qs; }));
+    EXPECT_EQ(sheet->projectRows().at(1)->countLabel()->toolTip(), u"1 card(s)"_qs);
+    EXPECT_EQ(sheet->projectRows().at(0)->countLabel()->text(), u"1"_qs);
+
+    // “client” leaves its only card, so no tag is in use.
+    execute(u"DELETE FROM card_tags WHERE tag_id = 't1'"_qs);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(waitUntil([&] { return sheet->unusedLabel()->text() == u"2 unused"_qs; }));
+    EXPECT_FALSE(sheet->tagRows().at(0)->unusedLabel()->isHidden());
+    EXPECT_EQ(sheet->tagRows().at(0)->countLabel()->text(), u"0"_qs);
+
+    execute(u"INSERT INTO card_tags (card_id, tag_id) VALUES ('"_qs + activeID + u"', 't2')"_qs);
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(waitUntil([&] { return sheet->unusedLabel()->text() == u"1 unused"_qs; }));
+    EXPECT_TRUE(sheet->tagRows().at(1)->unusedLabel()->isHidden());
+    EXPECT_EQ(sheet->tagRows().at(1)->countLabel()->text(), u"1"_qs);
 }
 
 TEST_F(ProjectsAndTagsSheetTest, theBoardShowsTheSheetWhileItManagesItsTaxonomyAndStartsAfreshEachTime) {
